The shortcut cap tests only exercise shortcuts joined with "+", although the launcher also accepts parts separated by white space, alternative names for modifiers and keys, and repeated modifiers. Rejected shortcuts are checked with a single example, read from QML, and that check would also pass if the QML expression failed to evaluate.

Please extend the tests to cover these written forms, key names that contain spaces, and shortcuts that must be rejected, from C++ and QML. Imported extensions and users write shortcuts in many ways, so a parsing regression there should show up here.

These tests are where a written shortcut is followed all the way to the caps a user sees, so the spellings they cover decide which parsing regressions they can catch. The QML check reads `cmd+shift+k`, and the table entries around the places I am extending, such as `cmd+ctrl+shift+opt+tab` and `Opt+PageUp`, also join their parts with "+". The parser accepts more than that: its declaration documents white space as a separator, several words for most modifiers, and repeated modifiers that count once. If the white-space or the repetition rule broke, or a modifier word such as `alt` or `windows` were no longer accepted, the present cases would not notice.

The rejection check has a second problem. It evaluates `KeyCaps.capTexts('cmd+nonsense+k')` and asserts that `toStringList()` is empty. `evaluate` returns an invalid `QVariant` when the expression does not evaluate, and an invalid `QVariant` also converts to an empty list. An evaluation that failed would therefore satisfy this assertion for the wrong reason. The assertion on `cmd+shift+k` just above it does not have that weakness, because it expects three texts.

For the accepted spellings, I extend the existing table instead of writing a test per rule. Each entry already pairs a written shortcut with its caps, which is exactly what the new spellings need. I also choose spellings of shortcuts whose caps are already pinned. `Shift Cmd K` means the same as `cmd+shift+k`, so it must give `Ctrl`, `Shift`, `K`. This matters because the desktop's key mapping moves some shortcuts to other keys, and a new combination could bring in an expectation that has nothing to do with spelling. `option+control+shift+command+tab` likewise repeats an existing entry with the long modifier names and in another order.

Repeated modifiers fit next to the comment about written order, since both rules concern how the set of modifiers is built. `shift+cmd+shift+k` holds three modifier words but only two modifiers, so it must give `Ctrl`, `Shift`, `K`. `cmd+command+k` is the more interesting case: the two words differ but name the same modifier, so a parser that compared words instead of modifiers would produce `Ctrl` twice. The expected caps are `Ctrl` and `K`.

For key names, a hand-copied list would fall behind whenever a name is introduced. `LauncherKeyboardShortcut::keyNames` is public and pairs each known word with its named key, so the test can walk it, pass each word to `parseKey`, and compare the cap with the cap of the named key itself. This checks that all names of a key agree without my guessing symbols the tests do not already spell out, such as those for the arrows. The comparison would not catch a wrong symbol, because both sides would show it; pinning the symbols remains the job of the literal cases in the table.

Spaces inside a key name need separate treatment, because they mean different things at the two levels. `parseKey` trims its input and strips inner spaces, so ` Page Up ` names the page-up key and must show `⇞`, the same cap that `Opt+PageUp` already shows. In a whole shortcut, white space separates the parts, so `Opt Page Up` is read as three words, and `Page` is not a modifier. That text must be rejected. Testing both makes the distinction explicit, and the comment beside the key-name check explains it.

The other rejected inputs each break the rule of modifier words followed by one key in a different way. Empty and blank text have no parts at all, `cmd+shift` ends without a key, `k+cmd` puts the key first, `cmd+nonsense+k` contains an unknown word, and `cmd+k+j` has two keys. I assert on `parse` directly for these, since there is no shortcut from which caps could be made. I leave out a lone "+", because it is both the separator and a character someone might want as a key, and its treatment deserves its own decision.

On the QML side, I do not repeat the whole table, because the parsing rules are already covered in C++. One shortcut separated by white space shows that the text reaches the parser with its spaces intact. The rejected shortcuts become a short loop over `cmd+nonsense+k`, `cmd+shift` and the empty string, and it checks `isValid()` before checking for an empty list. With a failed evaluation, the present assertion sees an empty list and passes, whereas the new loop fails at `isValid()`. For a shortcut that really is rejected, the value is a valid empty list and both assertions hold.

The opening comment also has to change. It says that text goes through `LauncherKeyboardShortcut::parse` first, which stops being the whole story once single key names go through `parseKey`. I reword it to name both routes and to mention the written forms and the rejected shortcuts. No production code needs to change, since every expectation follows from the documented parsing rules or from caps that the tests already pin.

@@ -1,7 +1,8 @@
 /*
- * Checks how a written shortcut becomes the key caps shown to the user: parsing, cap texts and
- * their order, cap widths, and the same texts read from QML. Text goes through
- * `LauncherKeyboardShortcut::parse` first, and the caps are made from its result.
+ * Checks how a written shortcut becomes the key caps shown to the user: the written forms that
+ * parse and those that are rejected, cap texts and their order, cap widths, and the same texts
+ * read from QML. A shortcut goes through `LauncherKeyboardShortcut::parse` first, a key name on
+ * its own through `parseKey`, and the caps are made from the result.
  */
 #include "KestrovaneViewToolkit/KeyCaps/KeyCaps.hpp"
 #include "KestrovaneViewToolkit/KeyCaps/ShortcutCaps.hpp"
@@ -37,6 +38,9 @@
         {"cmd+/", {"Ctrl", "/"}},
         // Written order does not matter: caps follow the desktop's order.
         {"cmd+ctrl+shift+opt+tab", {"Ctrl", "Alt", "Shift", "Super", "⇥"}},
+        // A modifier written twice has one cap, also when it is written under two names.
+        {"shift+cmd+shift+k", {"Ctrl", "Shift", "K"}},
+        {"cmd+command+k", {"Ctrl", "K"}},
         // Remove-item is pressed as Shift+Delete here, and its caps say so.
         {"cmd+delete", {"Shift", "Del"}},
         {"COMMAND+K", {"Ctrl", "K"}},
@@ -45,12 +49,42 @@
         {"Opt+PageUp", {"Alt", "⇞"}},
         {"SPACE", {"␣"}},
         {"shift+é", {"Shift", "É"}},
+        // The other words for a modifier give the cap of the modifier they stand for.
+        {"windows+k", {"Ctrl", "K"}},
+        {"alt+return", {"Alt", "↩"}},
+        {"option+return", {"Alt", "↩"}},
+        {"option+control+shift+command+tab", {"Ctrl", "Alt", "Shift", "Super", "⇥"}},
+        // White space separates the parts too, however much of it there is.
+        {"Shift Cmd K", {"Ctrl", "Shift", "K"}},
+        {"Opt  Return", {"Alt", "↩"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortcut);
         const auto shortcut = LauncherKeyboardShortcut::parse(c.shortcut);
         ASSERT_TRUE(shortcut.has_value());
         EXPECT_EQ(ShortcutCaps::capTexts(*shortcut), c.caps);
+    }
+}
+
+TEST(ShortcutCapsTests, EachNameOfAKeyShowsTheCapOfThatKey) {
+    for (const auto& [word, named] : LauncherKeyboardShortcut::keyNames) {
+        SCOPED_TRACE(word);
+        const auto key = LauncherKeyboardShortcut::parseKey(word);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(ShortcutCaps::capText(*key), ShortcutCaps::capText(named));
+    }
+    // A key name on its own may hold spaces. In a whole shortcut they would separate its parts.
+    const auto pageUp = LauncherKeyboardShortcut::parseKey(" Page Up ");
+    ASSERT_TRUE(pageUp.has_value());
+    EXPECT_EQ(ShortcutCaps::capText(*pageUp), "⇞");
+}
+
+TEST(ShortcutCapsTests, AShortcutIsModifierWordsAndThenOneKey) {
+    // No parts at all, no key, the key first, an unknown word, two keys, and a key name split by
+    // its space.
+    for (const auto* text : {"", "   ", "cmd+shift", "k+cmd", "cmd+nonsense+k", "cmd+k+j", "Opt Page Up"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LauncherKeyboardShortcut::parse(text).has_value());
     }
 }
 
@@ -76,9 +110,16 @@
     ToolkitTestSupport::prepareEngine(engine);
     EXPECT_EQ(ToolkitTestSupport::evaluate(engine, QStringLiteral("KeyCaps.capTexts('cmd+shift+k')")).toStringList(),
               (QStringList{"Ctrl", "Shift", "K"}));
-    // One unknown part rejects the whole shortcut. The result is an empty list, not the caps of
-    // the parts that could be read.
-    EXPECT_TRUE(ToolkitTestSupport::evaluate(engine, QStringLiteral("KeyCaps.capTexts('cmd+nonsense+k')"))
-                    .toStringList()
-                    .isEmpty());
+    EXPECT_EQ(ToolkitTestSupport::evaluate(engine, QStringLiteral("KeyCaps.capTexts('Shift Cmd K')")).toStringList(),
+              (QStringList{"Ctrl", "Shift", "K"}));
+    // One unknown part or a missing key rejects the whole shortcut. The result is an empty list,
+    // not the caps of the parts that could be read.
+    for (const auto* text : {"cmd+nonsense+k", "cmd+shift", ""}) {
+        SCOPED_TRACE(text);
+        const auto expression = QStringLiteral("KeyCaps.capTexts('%1')").arg(QString::fromUtf8(text));
+        const auto caps = ToolkitTestSupport::evaluate(engine, expression);
+        // An expression that fails to evaluate would read as an empty list as well.
+        EXPECT_TRUE(caps.isValid());
+        EXPECT_TRUE(caps.toStringList().isEmpty());
+    }
 }
